When a comparison or a read-back check lists a raw byte, the entry gives only the byte offset and points to no grid cell, even if the byte is stored in one channel's record or tag. The user has to work out the channel from the offset. Such an entry should mark the channel's first grid column. Other raw bytes should stay unmarked, and the listed texts should not change.

Both places that report a raw byte build the same kind of DiffEntry: place kRawByte, the offset as the number, an empty field name, the two hex texts and an empty cell list. The comment in DiffDocuments justifies the empty list by saying that the grid has no cell for a byte. That holds for a single byte, but many bytes of the image belong to exactly one channel, and the channel does have a row in the grid. The entry drops that information, so whatever uses the cells has nothing to point at.

Two areas of the image are stored per channel: the channel records, and the tags, which take kTagLength bytes for each of the sixteen channels starting at kChannelTagsOffset. ChannelOfByte already turns a record offset into a channel number. I do not want to widen it to the tags, because it probably also helps decide whether an entry of the same channel already explains a changed byte. Widening it could then make some raw tag bytes disappear from the list. A separate helper that starts from ChannelOfByte and adds the tag range leaves the selection of bytes alone and changes just the marking.

For the cell I choose column 0. The grid's column table describes it as always shown, whereas other columns can be hidden by the visibility flags. A raw byte also stands for a change that no field shows on its own, so pointing at the tag or frequency cell would suggest a visible difference that is not there. Bytes outside both areas give channel 0, for which ChannelCell gives no cell. Since both call sites need the same entry, I build it in one function that takes the offset and the two images, so DiffDocuments and VerifyDifferences cannot drift apart.

Take image byte 29, which lies in the record of channel 1 because the records start at 24 and are 12 bytes long. If it is listed raw with 0x40 against 0x43, the entry today has number 29, those two texts and no cells. With the change, the number and texts are the same and cells holds {1, 0}. Byte 291 is in the tag area, which starts at 280 with 8 bytes per tag, so it gets {2, 0} where it has no cell today. Byte 23 lies before the records and keeps an empty cell list.

The place, number, field and hex texts are formed as before, so the line written for a raw byte should read the same. Callers that look at the cells do get something new: a raw entry can now carry one, and any code that takes an empty list as the sign of a raw byte should test the place instead, which is worth checking. A test should pin down a record byte, a tag byte and a byte outside both areas. The edges matter most: 280 and 407 are the first and last tag bytes and belong to channels 1 and 16, while 408 belongs to none. One case should go through VerifyDifferences with a difference that only its byte-by-byte pass reports.

@@ -359,6 +359,30 @@
   const std::size_t end = first + layout::kChannelRecordSize * layout::kChannelCount;
   if (offset < first || offset >= end) return 0;
   return static_cast<int>((offset - first) / layout::kChannelRecordSize) + 1;
+}
+
+// The grid cell to mark for a raw byte: column 0 of the channel whose record or tag holds it.
+// That column is always shown, and no other cell would show the change either. Bytes that belong
+// to no single channel give no cell.
+std::vector<GridCell> RawByteCell(std::size_t offset) {
+  int channel = ChannelOfByte(offset);
+  // The tags lie apart from the records. ChannelOfByte leaves them out on purpose, since it also
+  // decides which changes an entry of the same channel explains.
+  const std::size_t first = layout::kChannelTagsOffset;
+  const std::size_t end = first + layout::kTagLength * layout::kChannelCount;
+  if (offset >= first && offset < end) {
+    channel = static_cast<int>((offset - first) / layout::kTagLength) + 1;
+  }
+  // Channel 0 gives no cell.
+  return ChannelCell(channel, 0);
+}
+
+// The entry for image byte `offset`. The offset serves as the number and the field name stays
+// empty, which DiffLine expects for raw bytes.
+DiffEntry RawByteEntry(std::size_t offset, const RadioImage& from, const RadioImage& to) {
+  return DiffEntry{DiffPlace::kRawByte, static_cast<int>(offset), "",
+                   Format("0x%02X", from[offset]), Format("0x%02X", to[offset]),
+                   RawByteCell(offset)};
 }
 
 // The bits the setting groups own: those a pack can set, seen over the two
@@ -475,11 +499,7 @@
       }
     }
     if (!raw) continue;
-    // The offset serves as the number and the field name stays empty, which DiffLine expects for
-    // raw bytes. No cells, as the grid has none for a byte.
-    out.push_back(DiffEntry{DiffPlace::kRawByte, static_cast<int>(offset), "",
-                            Format("0x%02X", from.image[offset]),
-                            Format("0x%02X", to.image[offset]), {}});
+    out.push_back(RawByteEntry(offset, from.image, to.image));
   }
   return out;
 }
@@ -506,8 +526,7 @@
   // result means that all bytes except the first two are equal.
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (sent[i] == read[i]) continue;
-    out.push_back(DiffEntry{DiffPlace::kRawByte, static_cast<int>(i), "",
-                            Format("0x%02X", sent[i]), Format("0x%02X", read[i]), {}});
+    out.push_back(RawByteEntry(i, sent, read));
   }
   return out;
 }
